Turning a matrix into global axes with MATMUL_R_M_RT_DBL always forms two full products, even when R is zero outside one small block per node. MATMUL_RT_M_R_DBL already recognises such a transform and multiplies only its blocks. Both routines do the same work in opposite directions, so the cost should not depend on the direction. Make MATMUL_R_M_RT_DBL benefit from block diagonal transforms for the same orders and block sizes. The results must keep their exact bits, including how infinite and NaN values spread, and MATMUL_RT_M_R_DBL must answer as it does now.

The two routines that turn a matrix in place are unequal today. MATMUL_RT_M_R_DBL first calls turned_by_blocks, which returns true when the transform is block diagonal and the result is finite. Only when it returns false does the routine form M R, transpose R and multiply again. MATMUL_R_M_RT_DBL has no such step: it goes straight to two calls of multiply on full matrices of order n, whatever R contains.

That matters because the transforms of elements are described here as having one rotation or one rigid link per node on the diagonal and zeros elsewhere. The cable code turns its stiffness with MATMUL_R_M_RT_DBL, while the member code turns its own with MATMUL_RT_M_R_DBL. A cable transform is probably made of rotations of order 3 too, so the cable pays for products with zeros that the member code avoids.

The multiplications can be counted. A full product of order n takes n cubed of them, so two products of order 12 take 3456. With blocks of order 3, each entry needs three terms, so two passes take 2 times 144 times 3, which is 864. For order 6 the numbers are 432 and 216, and for order 24 with blocks of order 6 they are 27648 and 6912. I claim nothing about measured time, only about the arithmetic.

The block code cannot simply be called for the other direction, because it fixes how R is read. In transposed_product the factor is R[j * ld + k], which is the entry in row k and column j of R. For R M R^T the right factor is R^T, so the same loop needs the entry in row j and column k. Everything else in the loop is already right.

The key is that both operations are Q^T (M Q), with Q equal to R in one case and to R^T in the other. A right_factor already expresses exactly this choice through its base and its two strides, and MATMUL_R_M_RT_DBL already passes {R, *ld, 1} to multiply. I therefore let the block functions take a right_factor Q in place of R and ld. The factor becomes Q.base[j * Q.column + k * Q.row], which is the old expression when row is 1 and column is ld.

Two other ways suggest themselves. I could transpose R into a work matrix and hand that to the existing block code, but the block code also needs both work matrices, so a third would be required. I could also write a second set of block templates for the opposite direction, but that would duplicate every instantiation and leave two copies of a delicate argument about bits. The strides are values at run time and are used only to load one scalar per inner loop, so the loop over ROWS keeps its fixed length.

The check for zeros needs some care. A matrix is zero outside its diagonal blocks exactly when its transpose is, so block_diagonal does not have to follow the orientation of Q. It should not do so either, because magnitude_bits takes a pointer and a count and so needs contiguous values. I recover the leading dimension as the larger of Q.row and Q.column. One stride is 1 and the other is ld, and usable has already ensured that ld is at least n, so the larger one is always ld.

With Q as the common form, the two entry points differ only in the strides they pass. I put the rest in one function, turn, which takes the work space, tries the blocks and falls back to the full products. MATMUL_RT_M_R_DBL passes {R, 1, *ld} and MATMUL_R_M_RT_DBL passes {R, *ld, 1}. The guards on the order and the leading dimensions stay in the entry points, so unusable arguments still leave M alone.

The fallback needs Q^T as a packed left factor, so transpose takes the right_factor too. For Q equal to R it writes the same transposed matrix as before. For Q equal to R^T it writes a packed copy of R, where MATMUL_R_M_RT_DBL now passes R with its leading dimension directly. That is a small extra cost for a transform that is not block diagonal: n squared copies beside 2 n cubed multiplications, plus a check that stops at the first column with a nonzero outside its block. I accept it in exchange for a single path through both routines.

The bits have to stay the same. The first pass writes (M Q)^T and the second writes the transpose of that matrix times Q, which is Q^T (M Q), the grouping MATMUL_R_M_RT_DBL uses today. Within a block, k still runs upwards and each sum starts from +0. The terms left out are products with zeros, which add nothing while everything is finite. The two factors of a term may appear in the other order, but floating-point multiplication gives the same finite result either way.

A small example shows the finite case. Take order 6, let both diagonal blocks of R have the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and let M be diagonal with the values 1 to 6. Today entry (1, 2) of the product M R^T is a sum of six terms whose only nonzero is 1 times 1, and entry (2, 2) of M becomes 1. By blocks the same entry is a sum of three terms and also gives 1. The final diagonal is 2, 1, 3, 5, 4, 6 both ways.

Now set M(1, 4) to infinity in that example. Today entry (1, 2) of the product contains infinity times R(2, 4), which is infinity times 0, so M(2, 2) becomes NaN. The blocks alone would give 1 there. However, the infinity also reaches entries in the columns of the second block, so all_finite rejects the block result before anything is copied to M. The full products then run on the untouched M and produce the NaN as they do now.

Nothing changes in the signatures, and the extra work matrix should cost no new storage, since the RT routine already takes both halves of the same working_room. Overwriting the work matrices after a rejected attempt is safe: transpose writes every entry of its target, and multiply assigns its output rather than adding to it, as the present RT fallback already relies on. The orders in the switch stay 6, 12, 18 and 24, so any other order takes the full products in both directions.

A test should compare MATMUL_R_M_RT_DBL bit for bit with a plain triple loop that groups the product as R (M R^T). It should cover those four orders with blocks of 3, the orders from 12 up with blocks of 6, and leading dimensions larger than n. The blocks must be nonsymmetric, because a symmetric block would hide a wrong stride. One case should have a single nonzero outside the blocks, and another an infinite value in M, so that both ways into the fallback are pinned down. The same inputs through MATMUL_RT_M_R_DBL would guard the direction that already works.

@@ -100,14 +100,17 @@
   double fixed_[2 * LARGEST_ORDER * LARGEST_ORDER];  // not cleared: both matrices are written before they are read
 };
 
-// T(i, j) := R(j, i), T packed
-void transpose(double* T, const double* R, ptrdiff_t ld, ptrdiff_t n) {
+// T(i, j) := Q(j, i), T packed. For a Q that is itself the transpose of a matrix, T is a packed copy of that matrix.
+void transpose(double* T, right_factor Q, ptrdiff_t n) {
   for (ptrdiff_t j = 0; j < n; ++j) {
-    for (ptrdiff_t i = 0; i < n; ++i) T[j * n + i] = R[i * ld + j];
+    for (ptrdiff_t i = 0; i < n; ++i) T[j * n + i] = Q.base[i * Q.column + j * Q.row];
   }
 }
 
 // ---- transforms that are block diagonal
+//
+// R^T M R and R M R^T are one operation, Q^T (M Q), with Q = R or Q = R^T. Q is read by strides, as the right factor
+// of any product is, and it is block diagonal exactly when R is: one code serves both directions.
 //
 // The transforms of elements have one rotation or one rigid link per node on the diagonal, and zeros elsewhere. A
 // product with a zero adds nothing to a sum that starts from +0, so the products of the blocks have the bits of the
@@ -124,11 +127,13 @@
   return set << 1;
 }
 
-// Whether R, of order n, is zero outside its diagonal blocks.
+// Whether Q, of order n, is zero outside its diagonal blocks. The answer for Q^T is the same, so the columns examined
+// are those of the matrix in memory, which are contiguous; the larger stride is its leading dimension.
 template <int BLOCK>
-bool block_diagonal(const double* R, ptrdiff_t ld, ptrdiff_t n) {
+bool block_diagonal(right_factor Q, ptrdiff_t n) {
+  const ptrdiff_t ld = std::max(Q.row, Q.column);
   for (ptrdiff_t j = 0; j < n; ++j) {
-    const double* const column = R + j * ld;
+    const double* const column = Q.base + j * ld;
     const ptrdiff_t first = j / BLOCK * BLOCK;
     if ((magnitude_bits(column, first) | magnitude_bits(column + first + BLOCK, n - first - BLOCK)) != 0) return false;
   }
@@ -145,15 +150,14 @@
   return sum[0] + sum[1] + sum[2] + sum[3] == 0.0;
 }
 
-// out := (X R)^T for a block diagonal R, out packed. Applied twice, this is R^T M R, and columns of X are contiguous.
+// out := (X Q)^T for a block diagonal Q, out packed. Applied twice, this is Q^T M Q, and columns of X are contiguous.
 template <int ROWS, int BLOCK>
-void transposed_product(double* __restrict out, const double* __restrict X, ptrdiff_t ldx, const double* __restrict R,
-                        ptrdiff_t ld) {
+void transposed_product(double* __restrict out, const double* __restrict X, ptrdiff_t ldx, right_factor Q) {
   for (ptrdiff_t corner = 0; corner < ROWS; corner += BLOCK) {
     for (ptrdiff_t j = corner; j < corner + BLOCK; ++j) {
       double column[ROWS] = {};
       for (ptrdiff_t k = corner; k < corner + BLOCK; ++k) {
-        const double factor = R[j * ld + k];
+        const double factor = Q.base[j * Q.column + k * Q.row];
         const double* const x = X + k * ldx;
         for (int i = 0; i < ROWS; ++i) column[i] += x[i] * factor;
       }
@@ -162,32 +166,42 @@
   }
 }
 
-// M := R^T M R through two packed work matrices; false, with M unchanged, when a value is infinite or NaN.
+// M := Q^T M Q through two packed work matrices; false, with M unchanged, when a value is infinite or NaN.
 template <int ROWS, int BLOCK>
-bool turn_by_blocks(const double* R, ptrdiff_t ld, double* M, ptrdiff_t ldm, double* product, double* result) {
-  transposed_product<ROWS, BLOCK>(product, M, ldm, R, ld);
-  transposed_product<ROWS, BLOCK>(result, product, ROWS, R, ld);
+bool turn_by_blocks(right_factor Q, double* M, ptrdiff_t ldm, double* product, double* result) {
+  transposed_product<ROWS, BLOCK>(product, M, ldm, Q);
+  transposed_product<ROWS, BLOCK>(result, product, ROWS, Q);
   if (!all_finite(result, ROWS * ROWS)) return false;
   for (ptrdiff_t j = 0; j < ROWS; ++j) std::copy_n(result + j * ROWS, ROWS, M + j * ldm);
   return true;
 }
 
 template <int ROWS>
-bool turn_if_block_diagonal(const double* R, ptrdiff_t ld, double* M, ptrdiff_t ldm, double* product, double* result) {
-  if (block_diagonal<3>(R, ld, ROWS)) return turn_by_blocks<ROWS, 3>(R, ld, M, ldm, product, result);
-  return ROWS > 6 && block_diagonal<6>(R, ld, ROWS) && turn_by_blocks<ROWS, 6>(R, ld, M, ldm, product, result);
+bool turn_if_block_diagonal(right_factor Q, double* M, ptrdiff_t ldm, double* product, double* result) {
+  if (block_diagonal<3>(Q, ROWS)) return turn_by_blocks<ROWS, 3>(Q, M, ldm, product, result);
+  return ROWS > 6 && block_diagonal<6>(Q, ROWS) && turn_by_blocks<ROWS, 6>(Q, M, ldm, product, result);
 }
 
 // Orders with six or three degrees of freedom per node: trusses 6, members 12, triangles 18, quadrilaterals 24.
-bool turned_by_blocks(const double* R, ptrdiff_t ld, double* M, ptrdiff_t ldm, ptrdiff_t n, double* product,
-                      double* result) {
+bool turned_by_blocks(right_factor Q, double* M, ptrdiff_t ldm, ptrdiff_t n, double* product, double* result) {
   switch (n) {
-    case 6: return turn_if_block_diagonal<6>(R, ld, M, ldm, product, result);
-    case 12: return turn_if_block_diagonal<12>(R, ld, M, ldm, product, result);
-    case 18: return turn_if_block_diagonal<18>(R, ld, M, ldm, product, result);
-    case 24: return turn_if_block_diagonal<24>(R, ld, M, ldm, product, result);
+    case 6: return turn_if_block_diagonal<6>(Q, M, ldm, product, result);
+    case 12: return turn_if_block_diagonal<12>(Q, M, ldm, product, result);
+    case 18: return turn_if_block_diagonal<18>(Q, M, ldm, product, result);
+    case 24: return turn_if_block_diagonal<24>(Q, M, ldm, product, result);
     default: return false;
   }
+}
+
+// M := Q^T (M Q), of order n: by blocks where that has the bits of the full products, by the full products otherwise.
+void turn(right_factor Q, double* M, ptrdiff_t ldm, ptrdiff_t n) {
+  working_room room(n);
+  double* const product = room.first();
+  double* const transposed = room.second();
+  if (turned_by_blocks(Q, M, ldm, n, product, transposed)) return;
+  multiply(product, n, M, ldm, Q, n, n, n);
+  transpose(transposed, Q, n);
+  multiply(M, ldm, transposed, n, {product, 1, n}, n, n, n);
 }
 
 bool usable(ptrdiff_t n, ptrdiff_t ld) { return n >= 1 && ld >= n; }
@@ -217,23 +231,14 @@
 void MATMUL_RT_M_R_DBL(const double* R, double* M, const std::int32_t* n, const std::int32_t* ld,
                        const std::int32_t* ld_of_m) {
   if (!usable(*n, *ld) || !usable(*n, *ld_of_m)) return;
-  working_room room(*n);
-  double* const product = room.first();
-  double* const transposed = room.second();
-  if (turned_by_blocks(R, *ld, M, *ld_of_m, *n, product, transposed)) return;
-  multiply(product, *n, M, *ld_of_m, {R, 1, *ld}, *n, *n, *n);
-  transpose(transposed, R, *ld, *n);
-  multiply(M, *ld_of_m, transposed, *n, {product, 1, *n}, *n, *n, *n);
+  turn({R, 1, *ld}, M, *ld_of_m, *n);
 }
 
 // M := R (M R^T)
 void MATMUL_R_M_RT_DBL(const double* R, double* M, const std::int32_t* n, const std::int32_t* ld,
                        const std::int32_t* ld_of_m) {
   if (!usable(*n, *ld) || !usable(*n, *ld_of_m)) return;
-  working_room room(*n);
-  double* const product = room.first();
-  multiply(product, *n, M, *ld_of_m, {R, *ld, 1}, *n, *n, *n);
-  multiply(M, *ld_of_m, R, *ld, {product, 1, *n}, *n, *n, *n);
+  turn({R, *ld, 1}, M, *ld_of_m, *n);
 }
 
 // out := R v
